The dialog tests leave two promises about buttons unchecked. Remove in the confirm dialog must confirm at most once, even when it is clicked again. Finish in the cleaned dialog must be harmless without a callback and call one that is set. Pin both, because a repeated confirmation could start a second removal.

The confirm dialog's test clicks Remove once and Cancel once after the callbacks are set, then expects confirmed and cancelled to be 1. Its comment says that each button calls its callback once per click. That is not the contract for Remove: PLBigFileConfirmView states that Remove fires at most once per dialog. The present checks cannot tell the two behaviours apart, because one click gives 1 either way. The cleaned dialog has a similar gap. The checks just before the confirm test read its count label, while PLBigFileCleanedView also promises that Finish calls cleanFinished and does nothing when that callback is empty.

I keep the existing expectations and click Remove again after them. With Remove, Cancel, Remove, a dialog that honours its contract leaves confirmed at 1 and cancelled at 1. A dialog that fired on every click would reach confirmed 2 and fail, whereas the present sequence ends at 1 and passes. Clicking again after the first expectations, rather than before them, keeps a failure readable: it shows whether the first round or the repeat went wrong. The comment has to lose "once per click", since it would contradict the new check.

Finish gets its own test instead of more lines in the one about the green number, because that test is about label text. The first click happens while cleanFinished is empty and must simply return. Then the callback is set and one more click must bring finished from 0 to 1. This order also shows that the click without a callback does not use the button up.

I do not click Finish a second time with the callback set, because the class promises no at-most-once rule for it, and a test should not invent one. For the same reason I add no repeated Cancel. The dialogs do not need to be shown, since click() works on an enabled button in a hidden widget, and the confirm test already relies on that. No new include is probably needed, as both button accessors return the same PLPrimaryButton type.

@@ -177,6 +177,16 @@
     EXPECT_TRUE(cleaned.countlabel()->text().contains("，"));
 }
 
+TEST_F(PLBigFileFailedViewTest, FinishOnTheCleanedDialogCallsBackOnceACallbackIsSet) {
+    PLBigFileCleanedView cleaned;
+    // With cleanFinished left empty, Finish does nothing; the click must not use the button up.
+    cleaned.finishButton()->click();
+    int finished = 0;
+    cleaned.cleanFinished = [&] { ++finished; };
+    cleaned.finishButton()->click();
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PLBigFileFailedViewTest, TheConfirmDialogListsTheTickedFilesAndItsButtonsOnlyCallBack) {
     PLBigFileConfirmView confirm;
     // The confirm dialog has a 720×560 size and lists every ticked entry, which after SetUp is all
@@ -194,8 +204,13 @@
     confirm.cancelEvent = [&] { ++cancelled; };
     confirm.removeButton()->click();
     confirm.cancelButton()->click();
-    // Each button calls only its own callback, once per click.
+    // Each button has called only its own callback.
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    // Remove fires at most once per dialog: a hasty second click must not confirm a second
+    // removal, nor reach the other callback.
+    confirm.removeButton()->click();
+    EXPECT_EQ(confirmed, 1) << "a second click on Remove confirmed again";
     EXPECT_EQ(cancelled, 1);
 }
 
